The cancel test for the host-device query promises that a cancel ends the wait, but it looks only at how many progress entries are shown, and for a single moment of cancelling. A query that went quiet and still sat out its nine seconds would pass. The test should also cover cancels on the first tick and halfway, and confirm the exact progress shown and that the remaining time is not waited out.

ACancelEndsTheWaitAtTheNextTick sets program state 24 when the tenth value is shown, then checks that the last progress entry is "full", that there are 1 + 10 + 1 entries, and that a host-device table exists. None of these checks reads the clock. They show that the progress display stops, but the test's name claims that the wait itself ends. For the technician who presses Cancel, the time is what matters: a page that stops moving and then blocks for several more seconds is the failure this test ought to catch.

The query's wait is 9000 ms in ticks of 62 ms, so a full wait takes 146 ticks: 145 ticks reach only 8990 ms, while 146 reach 9052 ms. Suppose a query stopped reporting after the cancel at tick 10 but slept on. It would still produce twelve entries ending in "full", and the present test would accept it. With the new check, the time from the cancel to the return must be below (146 - 10) * 62, which is 8432 ms. Such a query needs at least that long, so it fails. For a cancel at tick 1 the limit is 8990 ms, and for tick 73 it is 4526 ms.

I measure from the cancel rather than from the start of the query, because the limit then follows directly from the ticks that are left. A limit of one tick, 62 ms, would match the test's name more literally. However, the query still reads the table from the component after the wait, and whether that reading takes simulated time still has to be checked. The looser limit separates a cut wait from a full one without depending on that detail.

The cancel hook moves into the fixture as CancelAt, which takes the query and the tick and stores the clock time in cancelledAtMs just before it sets state 24. RecordingQuery could have taken this over, but it has no access to the fixture's stateMgr or clock, whereas HostQueryTest already has both. The onValue hook stays as it is, and CancelAt merely fills it in. Each round of the loop makes a new RecordingQuery and puts the program state back to 2, so the state 24 left by the previous round cannot end the next wait early.

The entry count and the check on the last entry give way to a comparison with the whole expected list: "range 138", the values from 1 to the cancelled tick, then "full". For tick 10 that is still twelve entries with "full" at the end, so nothing checked today is lost, and a wrong range or a skipped value now shows up too. For tick 1 the list has three entries, and for tick 73 it has 75. The comparison also proves that the hook fired, because without the cancel the values would run on past the chosen tick. A stale cancelledAtMs therefore cannot let a round pass. The check that the table exists now runs for all three ticks.

@@ -50,6 +50,15 @@
     stateMgr->StateChange(State(1));
     stateMgr->StateChange(State(3));
   }
+  // Cancels the download (state 24) when query shows the value tick, and keeps the clock time of it.
+  void CancelAt(RecordingQuery& query, int tick) {
+    query.onValue = [this, tick](int value) {
+      if (value != tick) return;
+      cancelledAtMs = clock->elapsedMs();
+      stateMgr->SetProgramState(State(24));
+    };
+  }
+  std::int64_t cancelledAtMs = 0;
 };
 
 }  // namespace
@@ -103,17 +112,22 @@
 }
 
 TEST_F(HostQueryTest, ACancelEndsTheWaitAtTheNextTick) {
-  RecordingQuery query(true);
-  stateMgr->SetProgramState(State(2));
-  // Moving to state 24 on the tenth tick ends the wait before an eleventh value is shown.
-  query.onValue = [this](int tick) {
-    if (tick == 10) stateMgr->SetProgramState(State(24));
-  };
-  query.QueryHostDevices();
-  EXPECT_EQ(query.progress.last(), "full");
-  // The range, ten values and full: 12 entries, so full is still sent after the cut.
-  EXPECT_EQ(query.progress.size(), 1 + 10 + 1);
-  ASSERT_TRUE(query.HostDeviceTable());  // still read from the component
+  // On the first tick, on an early one and halfway.
+  for (const int tick : {1, 10, 73}) {
+    SCOPED_TRACE(QString("cancel at tick %1").arg(tick).toStdString());
+    RecordingQuery query(true);
+    stateMgr->SetProgramState(State(2));
+    CancelAt(query, tick);
+    query.QueryHostDevices();
+    // No value follows the cancelled tick's, and full is still sent after the cut.
+    QStringList expected{"range 138"};
+    for (int value = 1; value <= tick; ++value) expected << QString::number(value);
+    expected << "full";
+    EXPECT_EQ(query.progress, expected);
+    // A wait that only went quiet would take at least the ticks that were left.
+    EXPECT_LT(clock->elapsedMs() - cancelledAtMs, (146 - tick) * 62);
+    ASSERT_TRUE(query.HostDeviceTable());  // still read from the component
+  }
 }
 
 TEST_F(HostQueryTest, AFailureReachesTheCaller) {
